Several toolbar icons have parts that collide. The zoom buttons' magnifier handle is cut off at the pixmap's edge and pokes slightly into the lens. The zoom box arrow runs through the dashed rectangle. The cursor icon's dot melts into the trace and the vertical line, worst when disabled, because all three are then the same grey. The pencil and the disk each have one edge painted twice, which makes it heavier. Please redraw these symbols so that their parts stay distinct, inside the pixmap and evenly weighted, in both normal and disabled icons.

The common cause is that the shapes are placed by the centre lines of their strokes, as if a stroke had no width. On a 14 by 14 grid that matters, because pens of 1.2 to 2.4 units are a large share of the picture. A point that looks safely inside the grid can still put ink outside it, and two shapes that seem merely close can overlap. I therefore want to correct the coordinates themselves, and to state the rule in the file's opening comment so that the next symbol is laid out with it in mind.

The magnifier shows the problem most plainly. Its handle ends at (13.0, 13.0) with a 2.4 wide round-capped pen, so the cap has a radius of 1.2 and reaches 14.2 on both axes. The grid stops at 14, and the cap is flattened on its right and lower sides. If I move the end to (12.6, 12.6), the cap reaches 13.8 and keeps its round shape.

The other end of the handle is slightly wrong too. The ring has a radius of 4.2 and a 1.6 wide stroke, so its ink covers radii 3.4 to 5.0 around (6, 6). The point (9.2, 9.2) lies about 4.53 from that centre, and its cap reaches in to about 3.33, just past the ring's inner edge. A start at (9.6, 9.6) lies about 5.09 away, so its cap stops at about 3.89. That is still within the ring's ink, so the handle stays attached without entering the lens.

In the zoom box symbol the rectangle's right and bottom edges are at 9.5 and 8.5, while the arrow's shaft starts at (7.5, 7), inside it. The shaft crosses the bottom edge at about x 8.86, close to the corner, and hides whatever dash or gap lies there. There is little free space below and to the right, because the head is already at (12.5, 12.5). I prefer to make the rectangle 6.5 by 6, which puts the outside of its stroke at 8.6 and 8.1. A shaft starting at (9.5, 9.5) then has a cap that begins at 8.75 on both axes, clear of the dashes, and it runs at exactly 45 degrees between the two head strokes.

The cursor symbol has a different kind of collision. The dot at (7, 8) has a radius of 1.6 and sits where the 1.4 wide vertical line meets the trace. In the normal icon, colour separates the dot from the trace, although the dot shares its colour with the vertical line. In the disabled icon the accent colours give way to the ink, so the dot, the line and the trace become one grey shape with a small bump on it.

Giving the dot its own shade when disabled would work against the existing idea that a disabled icon is one uniform grey. A transparent gap keeps that idea and separates the dot in both modes. I erase a disc of radius 2.4 before painting the dot, which leaves a ring 0.8 units wide, or 1.6 pixels in the pixmap. Painting the ring in a background colour instead would need knowledge of the toolbar's colour, and the drawing code should not depend on that. CompositionMode_Clear removes the ink and leaves transparency.

That erasing changes the painter's composition mode, pen and brush, and a mode left on Clear would make the dot itself invisible. I put it in a small helper that saves and restores the painter's state. After the call the cursor case still sets its own brush and NoPen, exactly as it does today, and the dot keeps its position and size.

The pencil has a stroke from (2, 12) to (4.5, 11.5) before its outline. The outline's path starts at (2, 12), ends at (4.5, 11.5) and is then closed, so the same edge is stroked twice with the same pen. Antialiasing makes this visible, because a border pixel with 50 per cent coverage ends up at 75 per cent. The separate stroke also adds no detail to the tip. I drop it and fill the triangle between (2, 12), (2.5, 9.5) and (4.5, 11.5) as the lead. The fill is not stroked, so its outer edges vanish under the outline.

The disk has the same fault at its base. The label rectangle ends at y 12.5, and so does the rounded outline. With a 1.3 wide pen the outline's ink ends at 13.15, which is 26.3 pixels down, so the pixel row starting at 26 is covered by about 30 per cent. Under the label a second stroke raises that to about 51 per cent, and the base looks thicker in the middle than at its ends.

An open label of three strokes removes the doubling. Its sides should not run to 12.5, because their round caps would then touch the outer border of the outline. If they stop at y 12, the caps reach 12.65, inside the outline's band from 11.85 to 13.15, and the label still appears closed. I draw the label right after the outline and before the top block. The block ends at y 5.5 and the label's ink begins at 7.35, so the order does not affect the picture.

One alternative is to shrink every symbol with a smaller painter scale. That would rescue the handle's cap, but it would leave the arrow, the dot and the doubled edges as they are, and it would thin every stroke. The faults are local, so the remedy should be local. XYPlotToolbar calls xyPlotIcon for each button and passes the result to setIcon, and nothing about that call or the returned type changes. What a user notices is only the look of these symbols.

A test can render the icon at 28 by 28 for each mode and read alpha values with some tolerance. For the cursor, pixel (14, 19) lies on the vertical line just below the dot. It is opaque today and should become mostly transparent, since only the rim of the dot touches it. For the disk, pixel (14, 26) should fall from about 51 to about 30 per cent alpha. A tolerance is sensible because the rasteriser's exact rounding probably differs between Qt versions.

@@ -4,6 +4,12 @@
  * on a 14 by 14 grid. xyPlotIcon calls it twice: once with light ink for the Normal mode, and once
  * with dim ink and the accent colours suppressed for the Disabled mode. drawGlass draws the
  * magnifier shared by both zoom buttons.
+ *
+ * One grid unit is two pixels, so the width of a stroke counts when shapes are placed. A line's
+ * coordinates are those of its centre: the ink covers half the pen width on either side, and a
+ * round cap reaches just as far beyond the end point. The ink must stay inside the grid, parts
+ * that are separate in a symbol must not touch, and no edge should be stroked twice, because
+ * antialiasing then makes it look heavier than its neighbours.
  */
 #include "instruments/xy_plot/xy_plot_icons.h"
 
@@ -13,14 +19,28 @@
 
 namespace {
 
-// The lens is a ring of radius 4.2 around (6, 6). The thicker round-capped handle starts at (9.2,
-// 9.2), just outside the ring, and runs to the grid's corner.
+// The lens is a ring of radius 4.2 around (6, 6), whose ink covers the radii from 3.4 to 5.0. The
+// thicker handle has round caps of radius 1.2. The cap at (9.6, 9.6) reaches in to a radius of
+// about 3.9, so it joins the ring without entering the lens. The cap at (12.6, 12.6) reaches 13.8,
+// so the grid's edge at 14 does not cut it off.
 void drawGlass(QPainter& p, const QColor& ink) {
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(6.0, 6.0), 4.2, 4.2);
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.2, 9.2), QPointF(13.0, 13.0));
+    p.drawLine(QPointF(9.6, 9.6), QPointF(12.6, 12.6));
+}
+
+// Makes a disc of the pixmap transparent again, so that a mark drawn there next is set off by a gap
+// from the lines that lead to it. The painter's state is the same afterwards.
+void eraseDisc(QPainter& p, const QPointF& centre, qreal radius) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // Any opaque brush will do, because the Clear mode ignores its colour.
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 QPixmap drawIcon(XYPlotButton button, const QColor& ink, bool muted) {
@@ -63,12 +83,13 @@
             p.drawLine(QPointF(6.0, 4.0), QPointF(6.0, 8.0));
             break;
         // A dashed selection rectangle, with an arrow whose two short strokes both meet at its
-        // head (12.5, 12.5).
+        // head (12.5, 12.5). The rectangle's ink ends at x 8.6 and y 8.1, and the shaft's cap
+        // begins at 8.75 on both axes, so the arrow stays clear of the dashes.
         case XYPlotButton::ZoomBox:
             p.setPen(QPen(ink, 1.2, Qt::DashLine));
-            p.drawRect(QRectF(1.5, 1.5, 8, 7));
+            p.drawRect(QRectF(1.5, 1.5, 6.5, 6));
             p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(7.5, 7), QPointF(12.5, 12.5));
+            p.drawLine(QPointF(9.5, 9.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 12.5), QPointF(12.5, 9.5));
             p.drawLine(QPointF(12.5, 12.5), QPointF(9.5, 12.5));
             break;
@@ -76,17 +97,19 @@
             p.setPen(QPen(accent(QColor(90, 200, 255)), 1.4));
             p.drawLine(QPointF(7, 1), QPointF(7, 13));
             p.setPen(thin);
-            // The vertical line at x 7 crosses this trace at its vertex (7, 8), where the filled
-            // dot below is drawn.
+            // The vertical line at x 7 crosses this trace at its vertex (7, 8). Both are erased
+            // around that point before the filled dot is drawn there.
             p.drawPolyline(QPolygonF(
                 {QPointF(1, 11), QPointF(4, 6), QPointF(7, 8), QPointF(10, 3), QPointF(13, 5)}));
+            // Without this gap the dot merges with the lines in the muted icon, where all of them
+            // are drawn in the same ink.
+            eraseDisc(p, QPointF(7, 8), 2.4);
             p.setBrush(accent(QColor(90, 200, 255)));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(7, 8), 1.6, 1.6);
             break;
         case XYPlotButton::Edit: {
             p.setPen(thin);
-            p.drawLine(QPointF(2, 12), QPointF(4.5, 11.5));
             QPainterPath pencil;
             pencil.moveTo(2, 12);
             pencil.lineTo(2.5, 9.5);
@@ -94,6 +117,14 @@
             pencil.lineTo(12, 4);
             pencil.lineTo(4.5, 11.5);
             pencil.closeSubpath();
+            // The lead is filled but not stroked, because the pencil's outline already runs along
+            // its two outer edges.
+            QPainterPath lead;
+            lead.moveTo(2, 12);
+            lead.lineTo(2.5, 9.5);
+            lead.lineTo(4.5, 11.5);
+            lead.closeSubpath();
+            p.fillPath(lead, ink);
             p.drawPath(pencil);
             break;
         }
@@ -109,10 +140,14 @@
             p.setPen(thin);
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 1, 1);
+            // The label stands on the outline's bottom edge and has no bottom stroke of its own.
+            // With the 1.3 wide pen that edge covers y 11.85 to 13.15, and the caps of the label's
+            // sides end inside it at 12.65.
+            p.drawPolyline(QPolygonF(
+                {QPointF(3.5, 12), QPointF(3.5, 8), QPointF(10.5, 8), QPointF(10.5, 12)}));
             // The filled top block uses the ink itself, so it dims along with the outline in the
             // disabled icon.
             p.fillRect(QRectF(4, 1.5, 6, 4), ink);
-            p.drawRect(QRectF(3.5, 8, 7, 4.5));
             break;
     }
     return pixmap;
